In shouldKeepOneConnectionAfterSwitchingTheTypeTwice, the value of `last` is examined once to choose the gestures and then three more times to work out the expected message count, records and id. A reader has to match those conditions up by hand to learn what a create, a find or an edit should leave behind. Keep each use's gestures and expectations together, with the same checks on the same values.

The test first branches on `last`: 4 prepares a create that fails on a taken name, 2 prepares a find, and any other value prepares an edit of row 2. After the click, `last` is interpreted again for each expectation. The message count uses `last == 4 ? 1 : 0`, the records use `last != 2 && last != 4`, and the id uses a nested conditional. The rule that anything other than 2 or 4 is an edit is therefore written once as an `else`, once as a double negation and once as the final arm of the nested conditional. Anyone who changes one use has to keep these forms in agreement.

I want the branch that prepares a use to state its outcome as well. Before the branches I declare `expectedRecords`, `expectedMessages` and `expectedId`, starting from the case where nothing is left behind: the records as they are, 0 messages, and 0 for an id that is null. Each branch then overrides only what differs. The checks after the click become plain comparisons with these three variables, and the explanations move next to the values they explain.

Another way would be to pass the expectations in as more test data, since the test already fetches its inputs with `QFETCH`. However, the expectations depend on `last` alone, so rows that end in the same use would repeat the same values, and the gestures would still need their own branch. Splitting the test into one function per use would repeat the setup, the click and the checks on `finished`. Local variables remove the repeated decisions without either cost.

With `last` equal to 4, the present lines expect one message, unchanged records and the id -1. The new lines take the first branch, which sets `expectedMessages` to 1 and `expectedId` to -1 and leaves `expectedRecords` alone. With `last` equal to 9, the present lines reach the edit through the `else`, expect no message, replace the second record with "Tentative!=#ffcc00" and expect 0 as the id. The new lines take the last branch, replace the same element and keep both zeros. A find expects the id 2 in both versions.

The moment at which the records are read matters. `expectedRecords` has to be filled before the click, where `before` is filled today, because otherwise it would pick up the edit's own result and the comparison would prove nothing. The edit branch changes only this local list, so doing it before the click does not touch the table. The zero for the edit's id also needs its explanation kept, because it comes from `toInt()` on a null value and is not a real id. No new test case is needed, since this is test code whose checks keep their order and their expected values. What still has to be pinned down is what the test pins down now: one accepted `finished` signal, the message count, the records and the id for each use.

@@ -446,7 +446,11 @@
     QVERIFY(showWithoutLoop(dialog));
     QSignalSpy finished(&dialog, &QDialog::finished);
     QSignalSpy messages(iApp, &FwApplication::messageShown);
-    const QStringList before = records();
+    // What the use must leave behind: the records as they are, no message and no id, whose null
+    // value reads as 0 through toInt(). Each branch sets what differs from that.
+    QStringList expectedRecords = records();
+    int expectedMessages = 0;
+    int expectedId = 0;
     if (last == 4) {
         // A name that is taken: the insert fails, keeps the fields, and says so.
         typeName(dialog, QStringLiteral("Confirmed"));
@@ -454,28 +458,27 @@
         // both lines must appear exactly as many times as expected here.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("UNIQUE")));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Critical: Error creating")));
+        // Only the failed create posts an application message, and it leaves -1 as the id.
+        expectedMessages = 1;
+        expectedId = -1;
     } else if (last == 2) {
         // "tent" finds "Tentative", id 2.
         typeName(dialog, QStringLiteral("tent"));
+        expectedId = 2;
     } else {
         // Loads row 2 so that the edit writes over "Tentative".
         dialog.setId(2);
         typeName(dialog, QStringLiteral("Tentative!"));
+        // The edit renames row 2 and keeps its stored colour; it sets no id.
+        expectedRecords[1] = QStringLiteral("Tentative!=#ffcc00");
     }
     QTest::mouseClick(createButton(dialog), Qt::LeftButton);
     // Each of the three paths accepts the dialog, and a second connection would make this count 2.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
-    // Only the failed create posts an application message; a successful find or edit posts none.
-    QCOMPARE(messages.count(), last == 4 ? 1 : 0);
-    QStringList after = before;
-    // The edit renames row 2 and keeps its stored colour.
-    if (last != 2 && last != 4)
-        after[1] = QStringLiteral("Tentative!=#ffcc00");
-    QCOMPARE(records(), after);
-    // Expected ids: a failed create leaves -1; the find picks 2; an edit sets no id, whose null
-    // value reads as 0 through toInt().
-    QCOMPARE(dialog.id().toInt(), last == 4 ? -1 : last == 2 ? 2 : 0);
+    QCOMPARE(messages.count(), expectedMessages);
+    QCOMPARE(records(), expectedRecords);
+    QCOMPARE(dialog.id().toInt(), expectedId);
 }
 
 void tst_BkCalendarStatus::shouldCreateAndClose()
